The validation test of the U-profile splice form answers No to every question a value out of range raises. The other answer a user can give, Yes, which keeps the value and lets the validation go on, is never exercised, so a rule that refused a confirmed value would go unnoticed.

Cover the Yes answer for a rolled and for a cold-formed profile, and check that the stored value stays as entered whichever answer is given. Also cover one form taken through a refusal, a correction, and a later confirmation of the same value. Keep all existing cases.

ValidacaoLaminadoEFormado is a table of cases. Each case fills the form with cells that are valid for its profile, changes at most one of them, and calls ValidarDados. An empty message means that the call must return true. Any other message is handed to servicos.QueueAnswer together with vcl::mrNo, and the call must return false.

So the test knows two outcomes: no question at all, or a question answered with No. ConfirmarValor in the base form defines a third one: Yes keeps the value and gives true. That answer matters in daily use, because the limits are recommendations that an engineer may knowingly exceed. If one rule ignored the answer and returned false anyway, every current case would still pass.

Take the web edge distance as an example. Cell 23 set to 97 with a ttw of 8 is above the limit of 96, so the question about ewv comes up. Under the present lines the queued answer is No and the expected result is false. With the new row for the same cell and value, the queued answer is Yes and the expected result is true, and cell 23 must still read 97 afterwards.

The cold-formed profile deserves the same treatment because its rules quote different messages and are probably separate branches of the validation. For sw, 38.0 lies just below three diameters of 12.7, which is 38.1. For em, 12.0 lies below one diameter. I repeat both with Yes, so each profile family has at least one confirmed value.

I am selective about which refused rows get a Yes twin. After a Yes the validation goes on, so a second rule broken by the same value would raise a second question that nobody has queued. The three values I choose sit close to a neighbour that is known to pass: 96 for ewv, 38.1 for sw and 12.7 for em. A second rule with its limit inside such a narrow gap is unlikely. The gm value of 400 is far from its valid base of 48, and the flange plate width depends on a formula that I would have to check first, so I leave those rows with No alone.

The answer becomes one more member of Caso, manter, which defaults to false after disposicao. The existing rows therefore keep their meaning without being touched, and the new rows spell out the arrangement 1 only because the flag follows it. A separate table for confirmed values would repeat the same columns, while the flag keeps each Yes row in the same table as the No row it repeats.

With the flag in place, the expected result of a questioned case is the flag itself: No gives false and Yes gives true. One comparison covers both. I also check after either answer that the cell still holds the value under test. Neither answer is supposed to correct the number, and a validation that clamped a confirmed value to its limit would otherwise return true and look right.

The table opens a fresh form for each case, so it cannot show what happens when the same form is validated again. That is what a user actually does after a refusal: go back, change the number and verify again. A short test, RespostaDaValidacao, takes one form through that sequence. With 97 and No the result is false. With the value corrected to 96 the result is true and no answer is queued. With 97 entered again and Yes the result is true.

The second step needs care in its reading. It queues nothing because 96 is exactly the limit, and the existing row for that value already expects acceptance with an empty message. It shows that the earlier No leaves no refusal behind. The third step shows that the rule still asks after a successful run, since its queued answer has to be used up: the fixture's TearDown calls ExpectAllConsumed.

That second test needs the same valid base cells as the table, and at present those arrays are local to the table test. Copying sixteen cells would invite the two sets to drift apart. I therefore move both arrays into a fixture function, PreencherValido, which also sets the profile label, the arrangement and the family code in the order used now. The numbers are the same as before, and the changed cell is still written after the base cells so that they do not overwrite it.

Queuing an answer and then validating is the other shared step, so it becomes ValidarRespondendo. The order matters there, because the question is raised inside ValidarDados and must find its answer waiting. Keeping the two calls together, with the comment that explains why, means that a later test cannot easily get them the wrong way round. It is a non-static member because it uses the fixture's servicos, whereas PreencherValido needs only the form it is given.

Nothing in the form itself has to change, since these checks describe behaviour that the base form already promises. The existing rows keep their values, messages and expected results, and the opening comment of the file now mentions the answers as well. What the tests should pin down is narrow: Yes lets the validation succeed, No stops it, the entered number survives both, and a refused form can be corrected and validated again.

@@ -1,5 +1,6 @@
 // The U-profile splice form (type 32): completion of the hole distances, the picture the options
-// choose, the validation rules of a rolled and of a cold-formed profile, and the project keys.
+// choose, the validation rules of a rolled and of a cold-formed profile, what the answers to their
+// questions do, and the project keys.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     return f;
   }
   static float Valor(Tfemuu& f, int n) { return TextoParaReal(f.Entrada(n)->Text()); }
+
+  // Gives the form a profile, an arrangement (item of cbx_np) and base cells about which
+  // ValidarDados has nothing to ask. `laminado` chooses the table of cells.
+  static void PreencherValido(Tfemuu& f, const char* perfil, bool laminado, int disposicao) {
+    struct Celula {
+      int n;
+      float valor;
+    };
+    // A rolled profile: d 305, bf 74.7; web bolts 16 with ttw 8; flange bolts 16 with ttm 16.
+    static const Celula kLaminado[] = {{7, 10000}, {10, 305}, {11, 74.7f}, {14, 16}, {18, 8},  {24, 24},
+                                       {23, 24},   {16, 48},  {17, 48},    {54, 48}, {15, 16}, {22, 16},
+                                       {20, 24},   {21, 24},  {19, 48},    {32, 48}};
+    // A cold-formed one: bolts of 12.7 mm, distances of one and three diameters.
+    static const Celula kFormado[] = {{7, 10000},  {10, 150},   {11, 60},    {14, 12.7f}, {18, 4},     {24, 12.7f},
+                                      {23, 12.7f}, {16, 38.1f}, {17, 38.1f}, {54, 38.1f}, {15, 12.7f}, {22, 4},
+                                      {20, 12.7f}, {21, 12.7f}, {19, 38.1f}, {32, 38.1f}};
+    f.lbl_perfil1->SetCaption(perfil);
+    f.cbx_np->SetItemIndex(disposicao);
+    f.cbx_npChange(f.cbx_np);
+    f.Valores().DefinirInteiro(ValoresEntrada::kFamiliaPerfil2, CodigoFamiliaPerfil(perfil));
+    for (const Celula& v : laminado ? std::span<const Celula>(kLaminado) : std::span<const Celula>(kFormado))
+      f.Valores().DefinirReal(v.n, v.valor);
+  }
+
+  // Validates a form that must ask one question: Yes keeps the value, No refuses it. The answer is
+  // queued beforehand because the question comes up inside ValidarDados.
+  bool ValidarRespondendo(Tfemuu& f, bool manter, const char* mensagem) {
+    servicos.QueueAnswer(manter ? vcl::mrYes : vcl::mrNo, mensagem);
+    return f.ValidarDados();
+  }
 };
 
 TEST_F(FormularioEmuu, CompletaDistanciasDosDoisDiametros) {
@@ -79,17 +110,6 @@
 }
 
 TEST_F(FormularioEmuu, ValidacaoLaminadoEFormado) {
-  struct Celula {
-    int n;
-    float valor;
-  };
-  // A rolled profile: d 305, bf 74.7; web bolts 16 with ttw 8; flange bolts 16 with ttm 16.
-  const Celula laminado[] = {{7, 10000}, {10, 305}, {11, 74.7f}, {14, 16}, {18, 8}, {24, 24}, {23, 24}, {16, 48},
-                             {17, 48},   {54, 48},  {15, 16},    {22, 16}, {20, 24}, {21, 24}, {19, 48}, {32, 48}};
-  // A cold-formed one: bolts of 12.7 mm, distances of one and three diameters.
-  const Celula formado[] = {{7, 10000}, {10, 150}, {11, 60},   {14, 12.7f}, {18, 4},    {24, 12.7f},
-                            {23, 12.7f}, {16, 38.1f}, {17, 38.1f}, {54, 38.1f}, {15, 12.7f}, {22, 4},
-                            {20, 12.7f}, {21, 12.7f}, {19, 38.1f}, {32, 38.1f}};
   struct Caso {
     const char* nome;
     const char* perfil;
@@ -101,6 +121,7 @@
     float valor;
     const char* mensagem;
     int disposicao = 1;  // item of cbx_np
+    bool manter = false;  // answers the question with Yes instead of No
   } casos[] = {
       {"laminado valido", "ULAM 305 x 30.8", true, 0, 0, ""},
       {"gm acima de 300 com 8 parafusos", "ULAM 305 x 30.8", true, 32, 400, "O valor de gm está acima"},
@@ -113,27 +134,44 @@
       {"formado valido", "UENR 150 x 60 x 3", false, 0, 0, ""},
       {"sw abaixo de 3 db", "UENR 150 x 60 x 3", false, 16, 38.0f, "O valor de sw está abaixo do recomendado pela NBR 14762"},
       {"em abaixo de db", "UENR 150 x 60 x 3", false, 20, 12.0f, "O valor de em  está abaixo"},
+      // The same questions answered with Yes. Each value lies close to one that passes, so that no
+      // second rule asks about it once the validation goes on.
+      {"ewv acima de 12 ttw mantido", "ULAM 305 x 30.8", true, 23, 97, "O valor de ewv está acima", 1, true},
+      {"sw abaixo de 3 db mantido", "UENR 150 x 60 x 3", false, 16, 38.0f,
+       "O valor de sw está abaixo do recomendado pela NBR 14762", 1, true},
+      {"em abaixo de db mantido", "UENR 150 x 60 x 3", false, 20, 12.0f, "O valor de em  está abaixo", 1, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     auto f = Abrir();
-    f->lbl_perfil1->SetCaption(c.perfil);
-    f->cbx_np->SetItemIndex(c.disposicao);
-    f->cbx_npChange(f->cbx_np);
-    f->Valores().DefinirInteiro(ValoresEntrada::kFamiliaPerfil2, CodigoFamiliaPerfil(c.perfil));
-    for (const Celula& v : c.laminado ? std::span<const Celula>(laminado) : std::span<const Celula>(formado))
-      f->Valores().DefinirReal(v.n, v.valor);
+    PreencherValido(*f, c.perfil, c.laminado, c.disposicao);
     // Written after the base cells, which would otherwise overwrite the value under test.
     if (c.n != 0) f->Valores().DefinirReal(c.n, c.valor);
     if (std::string(c.mensagem).empty()) {
       EXPECT_TRUE(f->ValidarDados());
     } else {
-      // Queued beforehand because the question comes up inside ValidarDados; answering No makes it
-      // return false.
-      servicos.QueueAnswer(vcl::mrNo, c.mensagem);
-      EXPECT_FALSE(f->ValidarDados());
+      EXPECT_EQ(ValidarRespondendo(*f, c.manter, c.mensagem), c.manter);
+      // Neither answer corrects the number: it stays as it was entered.
+      EXPECT_FLOAT_EQ(f->Valores().Real(c.n), c.valor);
     }
   }
+}
+
+// One form validated again and again, as a user does after a refusal; the table above opens a new
+// form for each case.
+TEST_F(FormularioEmuu, RespostaDaValidacao) {
+  const char* mensagem = "O valor de ewv está acima";
+  auto f = Abrir();
+  PreencherValido(*f, "ULAM 305 x 30.8", true, 1);
+  f->Valores().DefinirReal(23, 97);
+  EXPECT_FALSE(ValidarRespondendo(*f, false, mensagem));
+  // Corrected to the limit of 12 ttw: accepted without a question, the No has left nothing behind.
+  f->Valores().DefinirReal(23, 96);
+  EXPECT_TRUE(f->ValidarDados());
+  // The refused value entered again is asked about again, and this time kept.
+  f->Valores().DefinirReal(23, 97);
+  EXPECT_TRUE(ValidarRespondendo(*f, true, mensagem));
+  EXPECT_FLOAT_EQ(f->Valores().Real(23), 97.0f);
 }
 
 TEST_F(FormularioEmuu, ChavesDoProjeto) {
